The header promises that lenient reading of sloppy layout text is reported on the debug channel with its file and line, but the tests check only one such report: the missing closing quote in an image description. Stray text after an image description, a missing closing quote in an attribute list, and the once-per-key reporting can lose their reports unnoticed. Please cover these, and check that well-formed text produces no report. The existing report test also leaves TARVEX_DEBUG_CHANNEL set when its listener fails to bind, which can affect later tests; that should stop.

The debug channel is how a skin author learns that a layout was read leniently. The parser accepts the sloppy text and carries on, so the return value says little about the mistake. If the report disappears, the layout still loads and nobody is told. That makes the report part of the behaviour, and it deserves checks of its own beside the checks on parsed values.

At present one test listens to the channel, `ReportsTheMissingQuoteOnTheDebugChannel`. It parses an image description whose last quote is missing and looks for "MainWnd.xml:42" and "closing quote" in the received line. The header documents more than that. Text left over after the last key of an image description is also reported with its context, a missing closing quote in an attribute list is reported, and `ReportProblemOnce` speaks only the first time it sees a key.

The existing test also has a weakness in its setup. It calls `setenv` first, then constructs the listener, then runs `ASSERT_TRUE(listener.ok())`, and reaches `unsetenv` only after the parse. A failed ASSERT returns from the test body at once. If the channel cannot be bound, the function therefore leaves with `TARVEX_DEBUG_CHANNEL` still pointing at the test channel, and any later test in the same process inherits it. This contradicts the comment, which says the variable is unset so that later tests do not write there.

Copying that setup into four more tests would copy the weakness too. I prefer a small class, `ReportListener`, that owns both the `DebugOutputListener` and the environment variable. Its constructor binds the channel and sets the variable, and its destructor unsets the variable, so each way out of a test body cleans up, including an early return from an ASSERT.

A gtest fixture would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, and the report tests belong in the `ParseImageDesc` and `ParseAttributeList` suites, which use plain `TEST`. A local object keeps the existing test name, so anyone who filters on it still finds it.

The order inside the class changes slightly: the listener binds first and the variable is set afterwards. This is safe because the listener receives its channel name explicitly, and the channel documentation says that the variable is read at every send. It only has to be set before the parser runs. The name still carries the process id, so test processes running side by side stay apart. Since the listener removes its socket file when it goes, consecutive tests can reuse the same name.

`Next` returns the optional from `Receive` with the same two-second limit as today. Returning an optional rather than an empty string lets the existing `ASSERT_TRUE(line)` stand as it is. A missing report therefore still fails explicitly, and no test dereferences a line that never arrived.

For leftover text I use `file='cb4.png' cb2.png`, parsed once with the context "MainWnd.xml:7" and once with "Options.xml:19". In both cases the description must keep the file cb4.png, and the received line must contain the context just passed. Today a parser that dropped this report, or named the wrong place, would pass the report test, because that test only feeds it `file='x.png' corner='4,4,4,4`. With the new loop, a dropped report fails at `ASSERT_TRUE(line)`, and a report that still said MainWnd.xml:7 on the second round fails at the `find` check.

I do not check the rest of the wording of that report. The header promises that the context is named, but it gives no message text for leftovers, so a check on particular words would be a guess. The stricter "closing quote" check stays where it already is.

Silence matters as well, because a parser that complained about good layouts would bury the useful reports. Waiting for a time-out would cost two seconds per input and would prove little. Instead, the test parses a well-formed text, sends a marker through `ReportProblem`, and requires the next line to contain that marker. Both lines go from the same thread to the same socket, so a report from the parser would arrive first and fail the check. The three inputs are a bare name, single-quoted keys and double-quoted keys.

The attribute list test covers both sides in one sequence. It first parses `font='2' align="center"` with the context "MainWnd.xml:11", then the same text without the final quote with "MainWnd.xml:12". The first line received must name line 12. If the good list were reported, the line for 11 would arrive first and the check would fail. If the bad list were not reported, nothing would arrive and the ASSERT would fail.

For the broken list I check only that the first pair is `font` with the value `2`. The header says that a missing closing quote ends the list, but it does not say whether the unfinished `align` pair is kept. The test leaves that open rather than fixing a detail that callers have not been promised.

For `ReportProblemOnce`, the test sends "first" and "second" under one key and "third" under another, then expects the lines "SkinUI: first" and "SkinUI: third" in that order. If the key were ignored, "second" would arrive where "third" is expected. If everything after the first call were suppressed, the second wait would end empty. Both lines also pin the documented prefix.

The memory of seen keys lasts for the whole process, so a fixed key would make this test fail on its second round under `--gtest_repeat`. A static counter therefore goes into the key, and each round uses new keys. Finally, the helper names `std::chrono`, `std::optional` and `std::string` directly, so I include those headers explicitly, and the opening comment should say that reports are checked here too.

@@ -1,16 +1,43 @@
 // The parsers of attribute values: a value that does not parse must give nothing, so
 // the attribute keeps its default, and the lenient cases must read what the shipped
-// layouts meant.
+// layouts meant. Lenient reading must also be reported on the debug channel, and
+// well-formed text must not be.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "platform/debug_output.h"
 #include "skinui/markup/attributes.h"
 #include "skinui/markup/layout_document.h"
 
 namespace SkinUI {
 namespace {
+
+// Receives the reports of the code under test for as long as it lives. The destructor unsets the
+// variable, so a test that stops at a failed ASSERT does not leave later tests on this channel.
+class ReportListener {
+ public:
+  // The channel name carries the process id, so test processes running side by side do not hear
+  // each other's reports.
+  ReportListener() : listener_("skinui-attributes-test-" + std::to_string(getpid())) {
+    setenv("TARVEX_DEBUG_CHANNEL", listener_.channel_name().c_str(), 1);
+  }
+  ~ReportListener() { unsetenv("TARVEX_DEBUG_CHANNEL"); }
+
+  ReportListener(const ReportListener&) = delete;
+  ReportListener& operator=(const ReportListener&) = delete;
+
+  bool ok() const { return listener_.ok(); }
+  // The next report, or nothing when none arrives within two seconds.
+  std::optional<std::string> Next() { return listener_.Receive(std::chrono::milliseconds(2000)); }
+
+ private:
+  platform::DebugOutputListener listener_;
+};
 
 // Eight hex digits read alpha first, so "#26003B76" has alpha 0x26 and blue 0x76. Six digits get
 // alpha 0xFF, so "#123456" gives 0xFF123456. Spaces around the value are trimmed. A missing digit,
@@ -125,24 +152,45 @@
 }
 
 TEST(ParseImageDesc, ReportsTheMissingQuoteOnTheDebugChannel) {
-  // The channel name carries the process id, so test processes running side by side do not hear
-  // each other's reports.
-  std::string channel = "skinui-attributes-test-" + std::to_string(getpid());
-  // The variable is set before the parse so the parser's report goes to this channel. It is unset
-  // straight after so later tests do not write there.
-  setenv("TARVEX_DEBUG_CHANNEL", channel.c_str(), 1);
-  platform::DebugOutputListener listener(channel);
-  ASSERT_TRUE(listener.ok());
+  ReportListener reports;
+  ASSERT_TRUE(reports.ok());
   // The second argument is a location that the report must quote. The description still parses;
   // only a report is added.
   auto desc = ParseImageDesc("file='x.png' corner='4,4,4,4", "MainWnd.xml:42");
-  unsetenv("TARVEX_DEBUG_CHANNEL");
   ASSERT_TRUE(desc);
-  // Waits up to two seconds for one line from the channel.
-  std::optional<std::string> line = listener.Receive(std::chrono::milliseconds(2000));
+  std::optional<std::string> line = reports.Next();
   ASSERT_TRUE(line);
   EXPECT_NE(line->find("MainWnd.xml:42"), std::string::npos) << *line;
   EXPECT_NE(line->find("closing quote"), std::string::npos) << *line;
+}
+
+TEST(ParseImageDesc, ReportsTextLeftOverAfterTheLastKey) {
+  ReportListener reports;
+  ASSERT_TRUE(reports.ok());
+  // The same slip in two places gives two reports, each naming its own place.
+  for (const char* context : {"MainWnd.xml:7", "Options.xml:19"}) {
+    auto desc = ParseImageDesc("file='cb4.png' cb2.png", context);
+    ASSERT_TRUE(desc) << context;
+    EXPECT_EQ(desc->file, "cb4.png") << context;
+    std::optional<std::string> line = reports.Next();
+    ASSERT_TRUE(line) << context;
+    EXPECT_NE(line->find(context), std::string::npos) << *line;
+  }
+}
+
+TEST(ParseImageDesc, ReportsNothingForWellFormedText) {
+  ReportListener reports;
+  ASSERT_TRUE(reports.ok());
+  for (const char* text : {"res\\mainWnd\\logo.png", "file='a.png' corner='1,1,1,1' fade='128'",
+                           "file=\"b.png\" hole=\"true\""}) {
+    ASSERT_TRUE(ParseImageDesc(text, "MainWnd.xml:8")) << text;
+    // A report from the parser would arrive ahead of this marker, so the test need not wait for a
+    // time-out to know that there was none.
+    ReportProblem("marker");
+    std::optional<std::string> line = reports.Next();
+    ASSERT_TRUE(line) << text;
+    EXPECT_NE(line->find("marker"), std::string::npos) << text << ": " << *line;
+  }
 }
 
 TEST(ParseAttributeList, KeepsOrderAndBothQuotes) {
@@ -153,6 +201,21 @@
       {"textcolor", "#FF000000"}, {"font", "2"}, {"align", "center"}};
   EXPECT_EQ(pairs, expected);
   EXPECT_TRUE(ParseAttributeList("").empty());
+}
+
+TEST(ParseAttributeList, ReportsOnlyTheListWithTheMissingQuote) {
+  ReportListener reports;
+  ASSERT_TRUE(reports.ok());
+  // The first list is well formed, so the first report must already be the one for line 12.
+  ParseAttributeList("font='2' align=\"center\"", "MainWnd.xml:11");
+  auto pairs = ParseAttributeList("font='2' align=\"center", "MainWnd.xml:12");
+  // The pair before the fault is kept.
+  ASSERT_FALSE(pairs.empty());
+  EXPECT_EQ(pairs.front().first, "font");
+  EXPECT_EQ(pairs.front().second, "2");
+  std::optional<std::string> line = reports.Next();
+  ASSERT_TRUE(line);
+  EXPECT_NE(line->find("MainWnd.xml:12"), std::string::npos) << *line;
 }
 
 TEST(LayoutDocument, NamesTheLineOfAFault) {
@@ -166,5 +229,21 @@
   EXPECT_EQ(bad.error.rfind("bad.xml:3:", 0), 0u) << bad.error;
 }
 
+TEST(ReportProblemOnce, ReportsEachKeyOnlyTheFirstTime) {
+  ReportListener reports;
+  ASSERT_TRUE(reports.ok());
+  // Keys are remembered for the whole process, so every round of --gtest_repeat needs new ones.
+  static int round = 0;
+  const std::string key = "attributes-test-" + std::to_string(++round);
+  ReportProblemOnce(key, "first");
+  ReportProblemOnce(key, "second");
+  ReportProblemOnce(key + "-other", "third");
+  for (const char* expected : {"SkinUI: first", "SkinUI: third"}) {
+    std::optional<std::string> line = reports.Next();
+    ASSERT_TRUE(line) << expected;
+    EXPECT_NE(line->find(expected), std::string::npos) << *line;
+  }
+}
+
 }  // namespace
 }  // namespace SkinUI
